When a unit is due back on the virtual bus and the host refuses it at that moment, the bus prints a message and the unit stays off for good, even if the refusal would have passed shortly after. Returns should survive a short refusal: the unit comes back in the mode it restarted into, waitUntilSettled treats it as still returning, and unplugging it calls the return off. The message should appear only when the bus finally gives up. A replug should also leave no gap in which another thread can plug the unit before its return is planned. A refused plug still throws at once.

A return is planned by returnLater, which hands later a lambda that calls add once. If add throws, the lambda catches the exception, writes "virtual bus: a unit cannot return: " with the reason to std::cerr, and ends. Nothing plans another attempt, so present stays false until somebody calls plug or replug for that unit. The catch itself is right, because the lambda runs on the scheduler's thread and no caller could receive the exception. What is missing is any reaction beyond the message.

This matters because leaving and returning is ordinary behaviour for these units. BusHost::add is documented to throw std::runtime_error, and Bus::plug mentions a machine that refuses. A host backed by a real system probably needs a moment to let go of a port, and replug with an away time of zero, which one bus test uses, asks for the port back almost immediately. A refusal at that point says little about whether the same request would work slightly later.

Take replug(unit, milliseconds(0)) with a host that refuses the first request and accepts the second. Today the scheduled lambda runs, add throws, the message is printed, and m_inTransit drops to 0. waitUntilSettled then returns true although isPlugged is false, and it stays false. With the new lines the first refusal plans a second attempt 20 ms later. That attempt succeeds, nothing is printed, and waitUntilSettled returns true only once the unit is present.

The attempts have to be limited, because a host that refuses for good must not keep a unit in transit forever. I allow five attempts, with waits of 20, 40, 80 and 160 ms between them. Together that is 300 ms, the same as the default away time of replug. Doubling keeps the common short refusal cheap and still gives a slower host some room. After the fifth refusal waitAfter returns no wait, and the existing message goes out with its text unchanged and the reason of the last refusal.

The trap in a naive retry is Unit::arrive. Today add calls it before m_host->add, so calling add again would also power the unit on again. From the second time on, arrive starts the application if the flash holds a valid one, and a request to enter the bootloader is probably used up by the first arrival. A unit on its way into the bootloader could then come back as an application merely because the host was slow. That would be worse than the present failure, since it looks like success.

So I separate the two events that add mixes. Being powered on becomes the caller's business, and add only shows the unit to the host. In plug, arrive comes directly before add, so the order there is the same as now. In returnLater, arrive runs only when there has been no refusal yet, and the later attempts only repeat the request to the host. The call stays inside the try block, so an exception from it is still caught on the scheduler's thread.

The alternative of looping inside add with a sleep is simpler to write, but it would hold m_mutex and block the scheduler's thread for the whole time. Every isPlugged or unplug from another thread would stall, and other units' departures would be late. Planning each attempt through later keeps the lock free between attempts and gives me cancellation and counting without new bookkeeping.

Cancellation works through the generation. Each call of add increments it before asking the host, so a refused attempt leaves a new value behind, and the next attempt has to be bound to slot.generation as it is after the failure. If I reused the value from the first plan, the second attempt would always count as outdated and silently do nothing. An unplug during a wait increments the generation again, and the pending attempt is then skipped.

Counting also fits. later increments m_inTransit before it schedules, and the running task decrements it only after its action has returned. A retry planned from inside the action is therefore counted before the current task is counted down, and the count never touches 0 between two attempts. A caller of waitUntilSettled can notice the difference: when the host refuses repeatedly, settling takes up to about 300 ms longer. That is what the function promises, since such a unit is still about to return.

The lambda has to plan itself again, and the usual way would be a private member function taking the number of refusals. That needs a declaration in the class, and I prefer to leave the interface alone for something this local. A generic lambda that receives itself as its first argument does the same job. It is copied into each plan, so nothing dangles, and there is no shared std::function that refers to itself and leaks.

replug has to change as well. It calls unplug, which takes and releases the lock, and takes the lock again to plan the return. If another thread plugs the unit in between, slot.generation belongs to the new stay, the planned return is valid, and add is called for a unit that is already present. Today that is one bad request to the host. With retries it could become five, each of them incrementing the generation and so outdating the departures of the real stay. Taking the lock once for both steps closes that gap.

Since m_mutex is not recursive, replug can no longer call unplug under its lock. Instead of copying the branch for absent units, I let remove handle both cases: it always increments the generation and always calls leave, but asks the host to remove the port only when the unit is present. That is what the two branches of unplug do today, in the same order, so unplug shrinks to a lookup and one call. replug still does not call leave for a unit the bus has never seen, and it still gets the exception from findOrAdd if there is no port left.

plug stays strict. Its caller is there to receive the exception and can decide what to do, whereas delaying would turn a clear error into a wait. One consequence remains as it is now: a refused plug of a unit that is away increments the generation, so it cancels a return that was planned. With retries this also covers the attempts still to come, which I accept because the caller has been told that the unit is not there.

Tests need a fake host that refuses a chosen number of times. With one refusal, the unit should end up plugged in after waitUntilSettled, and the mode should be the bootloader if that was requested before the restart. With permanent refusal, the host should see exactly five requests, and the unit should be settled but not plugged. An unplug between two attempts should prevent any further request. A refused plug should throw after a single request.

@@ -3,11 +3,32 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace VirtualUnit {
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+/// How often the host is asked to show a returning unit before the bus gives up.
+constexpr unsigned ReturnAttempts = 5;
+
+/// The wait after the first refusal; it doubles with each further one. All waits together take
+/// 300 ms.
+constexpr milliseconds FirstRetryWait{20};
+
+/// The wait before the next attempt at a return that the host has refused @p refusals times (at
+/// least once). None: there is no further attempt.
+std::optional<milliseconds> waitAfter(unsigned refusals)
+{
+    if (refusals >= ReturnAttempts)
+        return std::nullopt;
+    return FirstRetryWait * (1U << (refusals - 1));
+}
+
+} // namespace
 
 Bus::Bus(std::unique_ptr<BusHost> host)
     : m_host(std::move(host))
@@ -48,6 +69,8 @@
     return *m_slots.back();
 }
 
+/// Shows the unit to the host. The caller has powered it on (Unit::arrive) before: that happens
+/// once per arrival, while the host may have to be asked several times.
 void Bus::add(Slot& slot)
 {
     // This arrival's generation; a departure planned for it does nothing once the unit has left or
@@ -64,18 +87,23 @@
                       returnLater(slot, *returnAfter);
               });
     };
-    // If the host throws, present stays false and the slot can be added again later.
-    slot.unit->arrive();
+    // If the host throws, present stays false and the slot can be added again later. The generation
+    // has changed nevertheless, so a further attempt must be planned with the new one.
     m_host->add(slot.port, slot.unit, onDeparture);
     slot.present = true;
 }
 
+/// Takes the unit off. The host does not know a unit that is away; such a unit only loses its
+/// planned return and is told the reason.
 void Bus::remove(Slot& slot, Unit::Reason reason)
 {
-    // Bumped first, so any departure planned during this stay is outdated.
+    // Bumped first, so any departure planned during this stay is outdated; for an absent unit, so
+    // is its return or the next attempt at it.
     ++slot.generation;
-    m_host->remove(slot.port);
-    slot.present = false;
+    if (slot.present) {
+        m_host->remove(slot.port);
+        slot.present = false;
+    }
     slot.unit->leave(reason);
 }
 
@@ -89,55 +117,66 @@
         const Lock lock(m_mutex);
         if (slot.generation == generation)
             action();
+        // Only now, when a plan made by the action is counted already: a unit between its departure
+        // and its return, or between two attempts to return, never looks settled.
         --m_inTransit;
         m_changed.notify_all();
     });
 }
 
+/// Brings the unit back after @p delay. While the host refuses it, further attempts follow, up to
+/// ReturnAttempts in all.
 void Bus::returnLater(Slot& slot, milliseconds delay)
 {
-    // Bound to the current generation: any later arrival or removal, such as an unplug, cancels
-    // the return.
-    later(slot, slot.generation, delay, [this, &slot] {
+    // It is given itself as an argument, because it plans itself again after a refusal.
+    const auto attempt = [this, &slot](const auto& self, unsigned refusals) -> void {
         try {
+            // Powered on at the first attempt only: a second arrive() would be another restart, and
+            // the unit could come back in another mode.
+            if (refusals == 0)
+                slot.unit->arrive();
             add(slot);
         } catch (const std::exception& error) {
+            ++refusals;
+            if (const auto wait = waitAfter(refusals)) {
+                later(slot, slot.generation, *wait, [self, refusals] { self(self, refusals); });
+                return;
+            }
             // Only reported, because this runs on the scheduler's thread, where no caller could
             // catch it.
             std::cerr << "virtual bus: a unit cannot return: " << error.what() << '\n';
         }
-    });
+    };
+    // Bound to the current generation: any later arrival or removal, such as an unplug, cancels
+    // the return. The same holds for each further attempt.
+    later(slot, slot.generation, delay, [attempt] { attempt(attempt, 0U); });
 }
 
 void Bus::plug(const P_Unit& unit)
 {
     const Lock lock(m_mutex);
     Slot& slot = findOrAdd(unit);
-    if (!slot.present)
-        add(slot);
+    if (slot.present)
+        return;
+    slot.unit->arrive();
+    // Asked once: a refusal goes to the caller, who can decide what to do about it.
+    add(slot);
 }
 
 void Bus::unplug(const P_Unit& unit)
 {
     const Lock lock(m_mutex);
-    Slot* slot = find(unit);
-    if (slot == nullptr)
-        return;
-    if (slot->present) {
+    if (Slot* slot = find(unit))
         remove(*slot, Unit::Reason::Unplugged);
-    } else {
-        // An absent unit may still have a return planned; bumping the generation cancels it.
-        ++slot->generation;
-        slot->unit->leave(Unit::Reason::Unplugged);
-    }
 }
 
 void Bus::replug(const P_Unit& unit, milliseconds away)
 {
-    // unplug takes and releases the lock itself, so another thread may act before the return is
-    // planned.
-    unplug(unit);
+    // One lock for both steps: if another thread could plug the unit in between, the return would
+    // be attempted for a unit that is present, at a port in use.
     const Lock lock(m_mutex);
+    if (Slot* known = find(unit))
+        remove(*known, Unit::Reason::Unplugged);
     returnLater(findOrAdd(unit), away);
 }
 
@@ -151,7 +190,8 @@
 bool Bus::waitUntilSettled(milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Each finished plan notifies; the predicate also guards against spurious wakeups.
+    // Each finished plan notifies; the predicate also guards against spurious wakeups. A return that
+    // the host refuses stays in transit until it succeeds, is cancelled or is given up.
     return m_changed.wait_for(lock, timeout, [this] { return m_inTransit == 0; });
 }
 
